The archive tests find members by name, but they don't show that a found member leads to its own bytes. A wrong recorded position would go unnoticed in a pack or a zip, although a reader of the game's files depends on it. The tests should compare member contents after a load: for the undamaged two-member pack, for a pack whose first member is recorded shorter, for the pack name lookups, for members sharing hash buckets, and for the compressed and stored members of the zip with odd entries. Existing expectations must stay at least as strict.

The archive tests judge a successful load mostly by what a lookup returns. In the pack lookup table a row holds a name to ask for and the spelling that should come back, and the loop compares `m->name` with it. That settles which entry the name table finds. It says nothing about where the member's data lies, which is the other half of what a loader records.

What the loader records is known from `archive_member`. For a pack, `position` is the data offset. For a zip, `position` and `file_number` are the member's place in the central directory. None of the checks I am about to change looks at those fields, so a loader that stored the wrong position next to the right name and length would still satisfy them.

The hash table test shows this most clearly. It writes 33 or 65 members that all hold the single byte "x" and asks only that looking up "FILE" plus the number gives something other than null. Suppose the lookup of "FILE32" handed back the member for file0. The pointer is not null, so the present check passes, and comparing contents would not help either while every member holds the same byte.

The zip test has the same gap. It expects the map to have a length of 5000 and "stored.txt" to be found. If the recorded place of the map led to another entry, both expectations would still hold, because the length is a field copied at load time and no data is ever inflated.

I therefore want one helper, `member_data`, that does what a reader of the archive does: find the member by name, go to the recorded place and return the bytes. One helper for both kinds of archive keeps each test down to a single comparison. It can tell them apart by `arc->zip`, which is null for a pack file.

For a pack, the helper reads the whole file through `read_bytes` from `arc->path` and takes `length` bytes from `position`. I could read through `pack_fd` instead, but that would need a platform call and would touch a descriptor that belongs to the archive. These files are tiny, so reading one again for every lookup costs little. The range is checked before `substr`, since a position beyond the end would otherwise throw and end the test without a useful message.

For a zip, the helper has to use the archive's own stream, because the recorded place only means something to the zip library. It fills a `unz64_file_pos` from the two fields, calls `unzGoToFilePos64`, and opens and reads the current file. I include `minizip/unzip.h` directly, since the test now calls that library itself. This relies on the loader storing exactly the pair the library reports. The description of `archive_member` says so, but I have not checked it against the loader.

Reading in a loop avoids assuming that one `unzReadCurrentFile` call delivers everything. The result of `unzCloseCurrentFile` matters too, because that is where the library reports a checksum mismatch once all bytes are consumed. The file is closed before any of the later returns, so a failed read does not leave an entry open on a stream the next lookup shares.

When something goes wrong, the helper returns a short text in angle brackets, such as "<missing>" or "<cut short>". `game_tree::load` already returns "<missing>" for an absent file, so the convention is familiar. A failing `EXPECT_EQ` then prints the cause beside the expected bytes, and a lookup that ought to find nothing can be written as an ordinary expected value.

With that, the pack lookup table gains a column for the data. Asking for "sound/hit.wav" must give "second", not just the spelling "sound/hit.WAV", and the 55-character name must give "long". The backslash row expects "<missing>". I keep the comparison of names and the null check as they are, because contents alone would not prove which spelling the archive kept.

The hash test needs distinct contents, so member i now holds "data " followed by its number. In the case above, a lookup of "FILE32" that returned file0 would yield "data 0" against an expected "data 32" and fail. A lookup that found nothing would yield "<missing>" and fail as well, so replacing the null check with this comparison loses nothing.

I also want the two-member image loaded without damage, in a test of its own. Its data starts at offset 12, so "a.txt" must give "alpha" and "maps/b.bsp" must give "bravo!". In a second copy I set the length field of the first entry to 3. The first member must then read "alp", while the second must still read "bravo!". A loader that added up lengths instead of taking each offset from the directory would start the second member at 15 and return "habrav", so this case separates the two.

In the zip test, I read the map, then the stored member, then the map again. The repeat matters because all members come through one stream, and a position that only worked right after loading would show up there. The map covers inflation, and the stored member covers data that was never compressed. I add a "<missing>" expectation for "claims/huge.bin" too, since the test so far judges that entry only by its skip message and the member count.

Nothing in the loaders changes, and the new expectations describe what they should already do. I considered going through `FS_LoadFile` on a started filesystem, which would also prove the contents. However, that brings in the search list and its rules for picking up archives, so a failure there would not point at the loader. The comments at the top of the file and above `archive_guard` get a mention of member data, because the tests no longer judge a load only by its pointer and its printed text.

@@ -1,6 +1,8 @@
 // Pack and zip archives: directory checks, names, hash tables, the zip
-// reader's limits, and members that lie about their data.
+// reader's limits, members that lie about their data, and the data that the
+// recorded positions lead to.
 #include <gtest/gtest.h>
+#include <minizip/unzip.h>
 
 #include <functional>
 #include <string>
@@ -14,7 +16,8 @@
 namespace {
 
 // Writes deliberately shaped archive images below a game_tree, hands them to FS_LoadPakFile or
-// FS_LoadZipFile, and judges the loader by the pointer it returns and the text it prints. The
+// FS_LoadZipFile, and judges the loader by the pointer it returns, the text it prints and the
+// member data that can be read through the archive. The
 // archive returned belongs to the test, which must release it with FS_CloseArchive; tests that
 // expect a load to succeed leave that to the guard. Damage is described in tables, one row per
 // defect, so a new case is a new row. Core set-up comes before a tree is built or a loader is
@@ -25,6 +28,38 @@
     // may still be null.
     ~archive_guard() { FS_CloseArchive(arc); }
 };
+
+// The data of a member as a reader of the archive gets it: found by name, then read from the place
+// the loader recorded. Pack members are cut out of the file, zip members are read through the
+// archive's own stream. A failure comes back as a text in angle brackets, which no member in these
+// tests holds, so a failed comparison prints its cause.
+std::string member_data(const archive* arc, const std::string& name) {
+    const archive_member* m = FS_FindInArchive(arc, name.c_str());
+    if (!m) return "<missing>";
+    const size_t length = (size_t)m->length;
+    if (!arc->zip) {
+        std::string file = read_bytes(arc->path);
+        if (m->position > file.size() || length > file.size() - m->position) return "<outside the file>";
+        return file.substr(m->position, length);
+    }
+    unz64_file_pos place;
+    place.pos_in_zip_directory = m->position;
+    place.num_of_file = m->file_number;
+    if (unzGoToFilePos64(arc->zip, &place) != UNZ_OK) return "<no such place>";
+    if (unzOpenCurrentFile(arc->zip) != UNZ_OK) return "<cannot be opened>";
+    std::string data(length, '\0');
+    size_t done = 0;
+    while (done < length) {
+        int got = unzReadCurrentFile(arc->zip, &data[done], (unsigned)(length - done));
+        if (got <= 0) break;
+        done += (size_t)got;
+    }
+    // The library compares the checksum here, once all bytes have been read.
+    int closed = unzCloseCurrentFile(arc->zip);
+    if (done < length) return "<cut short>";
+    if (closed != UNZ_OK) return "<bad checksum>";
+    return data;
+}
 
 // The tables below rely on this layout: a 12-byte header, "alpha" at offset 12, "bravo!" at 17,
 // then two directory entries of 64 bytes from offset 23.
@@ -140,6 +175,28 @@
         EXPECT_NE(out.text().find(expected), std::string::npos) << c.what << ": " << out.text();
     }
     EXPECT_EQ(FS_LoadPakFile(tree.path("missing.pak").c_str()), nullptr);
+}
+
+TEST(FsArchives, PackMembersLeadToTheirData) {
+    t2_core_init_for_tests();
+    game_tree tree;
+    // The image the defect table damages, loaded here as it is.
+    write_bytes(tree.path("good.pak"), two_member_pack());
+    print_capture out;
+    archive_guard g{FS_LoadPakFile(tree.path("good.pak").c_str())};
+    ASSERT_NE(g.arc, nullptr) << out.text();
+    EXPECT_EQ(member_data(g.arc, "a.txt"), "alpha");
+    EXPECT_EQ(member_data(g.arc, "maps/b.bsp"), "bravo!");
+
+    // With 3 as the length of the first member, the second still starts at 17, where its own entry
+    // says, and not at 12 + 3.
+    std::string cut = two_member_pack();
+    put_le32(cut, pack_entry_offset(5 + 6, 0) + 60, 3);
+    write_bytes(tree.path("cut.pak"), cut);
+    archive_guard c{FS_LoadPakFile(tree.path("cut.pak").c_str())};
+    ASSERT_NE(c.arc, nullptr) << out.text();
+    EXPECT_EQ(member_data(c.arc, "a.txt"), "alp");
+    EXPECT_EQ(member_data(c.arc, "maps/b.bsp"), "bravo!");
 }
 
 TEST(FsArchives, PackNamesAndLookups) {
@@ -167,16 +224,17 @@
         const char* name;
         // Compared with case, so it also proves which spelling the archive kept.
         const char* found;  // member name, or null
+        const char* data;   // as member_data returns it
     };
     std::string fifty_five(55, 'n');
     const lookup cases[] = {
-        {"maps/kvdm1.bsp", "maps/kvdm1.bsp"},
-        {"MAPS/KVDM1.BSP", "maps/kvdm1.bsp"},
-        {"maps\\kvdm1.bsp", nullptr},  // same bucket, but a backslash is not a slash here
-        {"maps/kvdm2.bsp", nullptr},
-        {fifty_five.c_str(), fifty_five.c_str()},
-        {fifty_six.c_str(), nullptr},
-        {"sound/hit.wav", "sound/hit.WAV"},  // of two equal names the later one
+        {"maps/kvdm1.bsp", "maps/kvdm1.bsp", "map"},
+        {"MAPS/KVDM1.BSP", "maps/kvdm1.bsp", "map"},
+        {"maps\\kvdm1.bsp", nullptr, "<missing>"},  // same bucket, but a backslash is not a slash here
+        {"maps/kvdm2.bsp", nullptr, "<missing>"},
+        {fifty_five.c_str(), fifty_five.c_str(), "long"},
+        {fifty_six.c_str(), nullptr, "<missing>"},
+        {"sound/hit.wav", "sound/hit.WAV", "second"},  // of two equal names the later one
     };
     for (const lookup& c : cases) {
         const archive_member* m = FS_FindInArchive(g.arc, c.name);
@@ -186,6 +244,7 @@
         } else {
             EXPECT_EQ(m, nullptr) << c.name;
         }
+        EXPECT_EQ(member_data(g.arc, c.name), c.data) << c.name;
     }
     // The length tells the two equal names apart by their data: "second" has 6 bytes, "first" has
     // 5.
@@ -206,13 +265,16 @@
     // the lookups have to follow the chain.
     for (int count : {33, 65}) {
         std::vector<archive_entry> members;
-        for (int i = 0; i < count; i++) members.push_back({"file" + std::to_string(i), "x"});
+        // Each member holds its own number, so a lookup that stops at a neighbour in the chain
+        // shows.
+        for (int i = 0; i < count; i++)
+            members.push_back({"file" + std::to_string(i), "data " + std::to_string(i)});
         write_bytes(tree.path("h.pak"), pack_image(members));
         archive_guard g{FS_LoadPakFile(tree.path("h.pak").c_str())};
         ASSERT_NE(g.arc, nullptr);
         EXPECT_EQ(g.arc->hash_size, count == 33 ? 32 : 64);
         for (int i = 0; i < count; i++)
-            EXPECT_NE(FS_FindInArchive(g.arc, ("FILE" + std::to_string(i)).c_str()), nullptr) << i;
+            EXPECT_EQ(member_data(g.arc, "FILE" + std::to_string(i)), "data " + std::to_string(i));
     }
 }
 
@@ -243,6 +305,12 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->length, 5000);  // the uncompressed size
     EXPECT_NE(FS_FindInArchive(g.arc, "stored.txt"), nullptr);
+    // Dropped entries stand before the map, so its place in the zip is not its place among the
+    // members kept. It is read again after the stored member, as both share one stream.
+    EXPECT_EQ(member_data(g.arc, "maps/kvdm1.bsp"), std::string(5000, 'm'));
+    EXPECT_EQ(member_data(g.arc, "stored.txt"), "stored");
+    EXPECT_EQ(member_data(g.arc, "maps/kvdm1.bsp"), std::string(5000, 'm'));
+    EXPECT_EQ(member_data(g.arc, "claims/huge.bin"), "<missing>");
     EXPECT_EQ(FS_FindInArchive(g.arc, "a"), nullptr);
     EXPECT_EQ(FS_FindInArchive(g.arc, seventy.substr(0, 63).c_str()), nullptr);  // never known by a cut name
     EXPECT_NE(out.text().find("skipping claims/huge.bin"), std::string::npos) << out.text();
